The book pipeline tests would let a wrong book through. They check that the built book's lines are legal and roughly as many as the dumped ones, but not that they are the lines the two dumps encode. The test that follows `probe` accepts silence at any point of a line, even before the first move. Please have the tests pin the book's contents to the dumps for both colours, and require that `probe` and "go" stay with the lines that fit. Cover varied answers and an opponent who leaves the book too.

The weakest check here is the one that closes each walk in `ProbeFollowsItsLinesWithLegalMoves`. Its comment says the walk ends on a whole book line, but the loop only asks whether some line in `all` begins with `history`. Every line begins with itself cut short, so a walk that stops halfway satisfies the check just as well as a complete one.

Two inputs make this concrete. Take a white walk where `probe` returns an empty string on the first call. `history` is then empty, `all.lower_bound(history)` is the first line, and comparing zero characters gives equality. `prefixOfSome` becomes true and the test passes with a `probe` that never answers. Now take a walk that stops after e2e4, which is the bytes 11 and 27, while every line with that beginning goes on. The present check passes again.

The new check is `std::binary_search` for `history` among the side's lines. In the first example it finds no empty line and fails. In the second it finds only longer lines and fails too. It passes when one of the lines is exactly the history, which is what the comment has claimed all along. As far as I know, `probe` takes the move of a line drawn at random among those that fit, so silence is right only if a drawn line has ended or nothing longer remains. In both cases a line equal to the history exists.

The walk also tests each answer only for legality, so a legal move that belongs to no line could slip through until the end. I therefore assert after each answer that some line still starts with the extended history. That assertion makes the limit of 200 plies unnecessary: the history is always the beginning of a line, lines are finite, and the loop has to end. Dropping the limit also keeps the closing check from failing on a very long line that was merely cut off.

The larger gap is the content of the book. Legal lines in about the right number do not prove that they came from the dumps, or that the white dump went to the white side. `OpenBook` offers `encodeLine`, which encodes one text line on the builder's board, so a test can run each line of a dump through it and compare the result with what the loaded book holds.

I considered parsing the dumps independently inside the test. That would mean a second SAN reader and assumptions about polyglot's text layout, and it would be a bigger source of mistakes than the code under test. Using `encodeLine` does not prove the encoder right, because a consistent misreading would appear on both sides. What it does prove is that the steps from the encoder to the loaded book neither lose, double, cut nor swap lines. The legality replay remains the check on the moves themselves.

The comparison has to ignore order, because the book shuffles its lines at load. Sorting inside `linesOf` settles that in one place and makes beginnings searchable with `std::lower_bound`. It also improves the black walks, which pick lines at even steps through the vector: on sorted lines those steps spread over the openings instead of following the shuffle. I use `std::set_difference` in both directions, since it respects repeated lines and lets a failure name the first line concerned. Sets would hide a line that is written twice.

One detail needs care. A text line can count as `Written` and still encode to nothing, when all its words are passed over. I am not sure whether the loaded book counts such an entry as a line, so I leave empty lines out on both sides of the comparison. They carry no move, and nothing about the play of the book depends on them.

The lambda `continuations` in the "go" test already answers what may follow a history, but it is local to that test and copies out no counts. I turn it into a function on sorted lines that records how many lines lead to each next move and how many end there. The "go" test keeps its rules: it stops when nothing continues, and it stops on the engine's turn when a line may end. The map iterates its keys in the same order as the old set, so the opponent's draw from a given position is the same as before.

With those counts I can test the draw itself. For the side's first three turns in 20 sampled lines, `probe` is called 100 times, and each answer must be a next move of a fitting line, or empty only where a line ends. Requiring two different answers everywhere would be wrong, since many positions have a single book move or one that dominates. So I ask for variety only where no line ends and the commonest move has at most two thirds of the lines.

With a uniform draw, the chance of seeing one answer 100 times is then about two thirds to the hundredth power, well under one in a million billion, so the check should not flicker. I cannot promise from the code that the installed book contains such a position for each colour. I print how many were checked instead of asserting a minimum, in the way the other tests print their counts.

Leaving the book is untested today, because the opponent in the "go" test always picks from `next`. To get a position off the book without naming an opening that some version of the gnuchess book may cover, I search for one. Along each line, at the opponent's turns, the first legal move that no line has there gives the history. Promotions are passed over because two squares do not name them fully. If no such move exists, the history is empty and the test says so, rather than passing quietly.

From that history `probe` must return an empty string, since no line fits. The engine, given the same moves, must still produce a legal `bestmove`, and `isBookAnswer` must be false for its output. I use a short `movetime`, because the strength of the move is irrelevant and only the fact of a search matters. The generous 30000 ms wait for `bestmove` is the one the existing "go" test already uses.

All of this stays in the test file and uses the files that the fixture leaves in `workDir`, so the new tests should also work when each runs in its own process after the setup. The cost is one more pass of the encoder over both dumps and at most 6000 calls of `probe` per colour. I expect that to be acceptable beside the build itself, though it is worth watching in a sanitizer run.

@@ -1,16 +1,19 @@
 // The real pipeline: Debian's polyglot dumps the gnuchess opening book for both
 // colours with the commands "make_book" prints, the engine builds "tarvelin_book.bin" from the
-// dumps, and the built book plays legal book moves.
+// dumps, the built book holds the lines the dumps encode, and it answers with their moves while a
+// game follows them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -51,7 +54,8 @@
     return quoted + "'";
 }
 
-// The lines of one colour of a loaded book, as moveHistory bytes (square numbers).
+// The lines of one colour of a loaded book, as moveHistory bytes (square numbers). They are sorted,
+// as the book shuffles its own at each load, so that they can be searched by their beginnings.
 std::vector<std::string> linesOf(const OpenBook& book, int colour) {
     std::vector<std::string> lines;
     for (int32_t i = 0; i < book.lineCount[colour]; ++i) {
@@ -60,6 +64,7 @@
             line.push_back(char(book.data[at] - BOOK_CHAR_OFFSET));
         lines.push_back(line);
     }
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -73,6 +78,83 @@
 
 std::string moveName(const std::string& history, size_t ply) {
     return std::string(SQUARE_NAME[int(history[2 * ply])].text) + SQUARE_NAME[int(history[2 * ply + 1])].text;
+}
+
+// The moves of a history, each after a blank, as "position startpos moves" takes them.
+std::string historyText(const std::string& history) {
+    std::string text;
+    for (size_t ply = 0; 2 * ply < history.size(); ++ply) text += " " + moveName(history, ply);
+    return text;
+}
+
+// The two history bytes of a coordinate move.
+std::string squaresOf(const std::string& move) {
+    return std::string{char(squareNamed(move.substr(0, 2))), char(squareNamed(move.substr(2, 2)))};
+}
+
+// What the builder makes of the lines of a dump, each taken by itself: square numbers, sorted as
+// linesOf sorts them. Lines without a move are passed over.
+std::vector<std::string> encodedLinesOf(const std::string& dumpName) {
+    OpenBook encoder;
+    encoder.startBuilder();
+    std::vector<std::string> lines;
+    std::ifstream in(dumpName);
+    std::string textLine;
+    while (std::getline(in, textLine)) {
+        std::string encoded;
+        if (encoder.encodeLine(textLine, encoded) != OpenBook::LineOutcome::Written || encoded.empty()) continue;
+        for (char& c : encoded) c = char(static_cast<unsigned char>(c) - BOOK_CHAR_OFFSET);
+        lines.push_back(encoded);
+    }
+    encoder.endBuilder();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Does one of the sorted lines start with the history (or equal it)?
+bool someLineStartsWith(const std::vector<std::string>& lines, const std::string& history) {
+    const auto it = std::lower_bound(lines.begin(), lines.end(), history);
+    return it != lines.end() && it->starts_with(history);
+}
+
+// How the lines that start with a history go on.
+struct Continuations {
+    std::map<std::string, int> next;  // the squares of each next move, with the number of its lines
+    int ended = 0;                    // the lines that end with the history
+};
+
+Continuations continuationsOf(const std::vector<std::string>& lines, const std::string& history) {
+    Continuations found;
+    for (auto it = std::lower_bound(lines.begin(), lines.end(), history);
+         it != lines.end() && it->starts_with(history); ++it) {
+        if (it->size() < history.size() + 2)
+            ++found.ended;
+        else
+            ++found.next[it->substr(history.size(), 2)];
+    }
+    return found;
+}
+
+// A history with the side to move that none of its lines fits: the beginning of a line, then a
+// legal move of the opponent that no line has there. Empty when there is no such move.
+std::string historyOffTheBook(const std::vector<std::string>& lines, int side) {
+    GenMoves board;
+    board.legalOnly = true;
+    for (const std::string& line : lines) {
+        board.loadFen(std::string());
+        for (size_t ply = 0; 2 * ply < line.size(); ++ply) {
+            const int toMove = ply % 2 == 0 ? WHITE : BLACK;
+            if (toMove != side) {
+                for (const Move& m : legalMoves(board, toMove)) {
+                    if (m.kind() == KIND_PROMOTION) continue;  // two squares do not name it fully
+                    const std::string history = line.substr(0, 2 * ply) + char(m.fromSquare()) + char(m.toSquare());
+                    if (!someLineStartsWith(lines, history)) return history;
+                }
+            }
+            if (!playLegal(board, toMove, line[2 * ply], line[2 * ply + 1])) break;
+        }
+    }
+    return std::string();
 }
 
 // The pipeline runs once: for the whole test program, or, under ctest, in the fixture's setup (the
@@ -196,6 +278,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(book.data), 6), std::string("WHITE\0", 6));
 }
 
+// No line is lost, doubled, cut or given to the other colour between the dumps and the loaded book.
+TEST_F(BookPipeline, TheBookHoldsTheLinesTheDumpsEncode) {
+    OpenBook book;
+    book.fileName = bookFile();
+    ASSERT_TRUE(book.load());
+    for (int colour : {WHITE, BLACK}) {
+        const std::string name = colour == WHITE ? "white" : "black";
+        const std::vector<std::string> encoded = encodedLinesOf(workDir + "/" + name);
+        ASSERT_FALSE(encoded.empty()) << name;
+        std::vector<std::string> lines = linesOf(book, colour);
+        std::erase(lines, std::string());
+        std::vector<std::string> missing, extra;
+        std::set_difference(encoded.begin(), encoded.end(), lines.begin(), lines.end(), std::back_inserter(missing));
+        std::set_difference(lines.begin(), lines.end(), encoded.begin(), encoded.end(), std::back_inserter(extra));
+        EXPECT_TRUE(missing.empty()) << name << ": " << missing.size()
+                                     << " dumped lines are not in the book, the first:" << historyText(missing.front());
+        EXPECT_TRUE(extra.empty()) << name << ": " << extra.size()
+                                   << " book lines are not in the dump, the first:" << historyText(extra.front());
+    }
+}
+
 TEST_F(BookPipeline, EveryBookLineReplaysAsLegalMoves) {
     OpenBook book;
     book.fileName = bookFile();
@@ -225,7 +328,6 @@
     board.legalOnly = true;
     for (int side : {WHITE, BLACK}) {
         const std::vector<std::string> lines = linesOf(book, side);
-        std::set<std::string> all(lines.begin(), lines.end());
         // From each of a sample of lines' openings, follow probe's answers to the end of a line.
         for (int walk = 0; walk < 200; ++walk) {
             std::string history;
@@ -238,22 +340,71 @@
             if (side == BLACK) {
                 ASSERT_TRUE(playLegal(board, WHITE, history[0], history[1]));
             }
-            for (int ply = int(history.size() / 2); ply < 200; ++ply) {
+            // The history stays the beginning of a line, so the walk ends with the longest at last.
+            for (int ply = int(history.size() / 2);; ++ply) {
                 const std::string move = book.probe(side, history);
                 if (move.empty()) break;
                 ASSERT_EQ(move.size(), 4u);
-                const int from = squareNamed(move.substr(0, 2)), to = squareNamed(move.substr(2, 2));
-                ASSERT_TRUE(playLegal(board, ply % 2 == 0 ? WHITE : BLACK, from, to)) << "ply " << ply << " " << move;
-                history.push_back(char(from));
-                history.push_back(char(to));
-            }
-            // The walk ended on a whole book line (or at a line's prefix that ends a line).
-            bool prefixOfSome = false;
-            for (auto it = all.lower_bound(history); it != all.end() && it->compare(0, history.size(), history) == 0;
-                 ++it)
-                prefixOfSome = true;
-            EXPECT_TRUE(prefixOfSome);
-        }
+                const std::string squares = squaresOf(move);
+                ASSERT_TRUE(playLegal(board, ply % 2 == 0 ? WHITE : BLACK, squares[0], squares[1]))
+                    << "ply " << ply << " " << move;
+                history += squares;
+                ASSERT_TRUE(someLineStartsWith(lines, history)) << "no line starts with" << historyText(history);
+            }
+            // The walk ended on a whole book line, not somewhere inside one.
+            EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), history))
+                << "no line ends after" << historyText(history);
+        }
+    }
+}
+
+// Asked again and again, probe keeps to the lines that fit and does not settle on one of them.
+TEST_F(BookPipeline, ProbeDrawsAmongTheLinesThatFit) {
+    OpenBook book;
+    book.fileName = bookFile();
+    ASSERT_TRUE(book.load());
+    for (int side : {WHITE, BLACK}) {
+        const std::vector<std::string> lines = linesOf(book, side);
+        // The side's first three turns in a sample of its lines.
+        std::set<std::string> histories;
+        for (int sample = 0; sample < 20; ++sample) {
+            const std::string& line = lines[size_t(sample) * lines.size() / 20];
+            for (size_t ply = side == WHITE ? 0 : 1; ply < 6; ply += 2)
+                if (2 * ply < line.size()) histories.insert(line.substr(0, 2 * ply));
+        }
+        int varied = 0;
+        for (const std::string& history : histories) {
+            const Continuations fit = continuationsOf(lines, history);
+            std::set<std::string> answers;
+            for (int call = 0; call < 100; ++call) {
+                const std::string move = book.probe(side, history);
+                ASSERT_TRUE(move.empty() ? fit.ended > 0 : fit.next.count(squaresOf(move)) > 0)
+                    << "\"" << move << "\" is no answer after" << historyText(history);
+                answers.insert(move);
+            }
+            int total = 0, most = 0;
+            for (const auto& [squares, count] : fit.next) {
+                total += count;
+                most = std::max(most, count);
+            }
+            // Where the commonest move has at most two thirds of the lines, a hundred draws of it
+            // alone do not happen by chance.
+            if (fit.ended > 0 || 3 * most > 2 * total) continue;
+            ++varied;
+            EXPECT_GT(answers.size(), 1u) << "always the same move after" << historyText(history);
+        }
+        std::printf("%s positions checked for varied answers: %d\n", side == WHITE ? "white" : "black", varied);
+    }
+}
+
+TEST_F(BookPipeline, ProbeGivesNothingOffTheBook) {
+    OpenBook book;
+    book.fileName = bookFile();
+    ASSERT_TRUE(book.load());
+    for (int side : {WHITE, BLACK}) {
+        const std::string history = historyOffTheBook(linesOf(book, side), side);
+        ASSERT_FALSE(history.empty()) << "the book answers every move of the opponent";
+        EXPECT_EQ(book.probe(side, history), "") << "after" << historyText(history);
     }
 }
 
@@ -263,20 +414,6 @@
     book.fileName = bookFile();
     ASSERT_TRUE(book.load());
     const std::vector<std::string> lines[2] = {linesOf(book, BLACK), linesOf(book, WHITE)};
-
-    // Next moves of the lines of a colour that continue a history; ended: some such line ends there.
-    auto continuations = [&](int colour, const std::string& history, bool& ended) {
-        std::set<std::string> next;
-        ended = false;
-        for (const std::string& line : lines[colour]) {
-            if (line.size() < history.size() || line.compare(0, history.size(), history) != 0) continue;
-            if (line.size() < history.size() + 2)
-                ended = true;
-            else
-                next.insert(line.substr(history.size(), 2));
-        }
-        return next;
-    };
 
     EngineProcess engine("", workDir);
     engine.send("uci");
@@ -291,12 +428,11 @@
             board.loadFen(std::string());
             for (int ply = 0; ply < 40; ++ply) {
                 const int toMove = ply % 2 == 0 ? WHITE : BLACK;
-                bool ended = false;
-                const std::set<std::string> next = continuations(engineSide, history, ended);
-                if (next.empty()) break;
+                const Continuations fit = continuationsOf(lines[engineSide], history);
+                if (fit.next.empty()) break;
                 std::string move;
                 if (toMove == engineSide) {
-                    if (ended) break;  // the first matching line may end here: the engine may leave the book
+                    if (fit.ended > 0) break;  // the line drawn may end here: the engine may leave the book
                     engine.send("position startpos" + (movesText.empty() ? std::string() : " moves" + movesText));
                     engine.send("go wtime 300000 btime 300000");
                     const auto output = engine.readUntil("bestmove", 30000);
@@ -305,15 +441,14 @@
                     std::string word;
                     words >> word >> move;
                     ASSERT_EQ(move.size(), 4u) << output.back();
-                    const std::string squares{char(squareNamed(move.substr(0, 2))),
-                                              char(squareNamed(move.substr(2, 2)))};
-                    EXPECT_TRUE(next.count(squares)) << "ply " << ply << ": " << move << " is no book move here";
+                    EXPECT_TRUE(fit.next.count(squaresOf(move)))
+                        << "ply " << ply << ": " << move << " is no book move here";
                     EXPECT_TRUE(isBookAnswer(output)) << "a book move is answered at once, without a search";
                     ++bookAnswers;
                 } else {
-                    auto it = next.begin();
-                    std::advance(it, long(random() % next.size()));
-                    move = std::string(SQUARE_NAME[int((*it)[0])].text) + SQUARE_NAME[int((*it)[1])].text;
+                    auto it = fit.next.begin();
+                    std::advance(it, long(random() % fit.next.size()));
+                    move = moveName(it->first, 0);
                 }
                 const int from = squareNamed(move.substr(0, 2)), to = squareNamed(move.substr(2, 2));
                 ASSERT_TRUE(playLegal(board, toMove, from, to)) << "ply " << ply << " " << move;
@@ -331,4 +466,37 @@
     EXPECT_EQ(engine.waitExit(), 0);
 }
 
+// After an opponent's move that no line has, the engine searches for its answer.
+TEST_F(BookPipeline, GoSearchesOnceTheOpponentLeavesTheBook) {
+    OpenBook book;
+    book.fileName = bookFile();
+    ASSERT_TRUE(book.load());
+    EngineProcess engine("", workDir);
+    engine.send("uci");
+    ASSERT_FALSE(engine.readUntil("uciok").empty());
+    for (int side : {WHITE, BLACK}) {
+        const std::string history = historyOffTheBook(linesOf(book, side), side);
+        ASSERT_FALSE(history.empty()) << "the book answers every move of the opponent";
+        engine.send("position startpos moves" + historyText(history));
+        engine.send("go movetime 100");
+        const auto output = engine.readUntil("bestmove", 30000);
+        ASSERT_FALSE(output.empty()) << "no bestmove after" << historyText(history);
+        EXPECT_FALSE(isBookAnswer(output)) << "a book answer after" << historyText(history);
+
+        std::istringstream words(output.back());
+        std::string word, move;
+        words >> word >> move;
+        ASSERT_GE(move.size(), 4u) << output.back();
+        GenMoves board;
+        board.legalOnly = true;
+        board.loadFen(std::string());
+        for (size_t ply = 0; 2 * ply < history.size(); ++ply)
+            ASSERT_TRUE(playLegal(board, ply % 2 == 0 ? WHITE : BLACK, history[2 * ply], history[2 * ply + 1]));
+        const std::string squares = squaresOf(move);
+        EXPECT_TRUE(playLegal(board, side, squares[0], squares[1])) << move << " after" << historyText(history);
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.waitExit(), 0);
+}
+
 }  // namespace
